A tween that is ended from inside its own callback does not reliably stay ended. Calling `Complete()` or `Kill(true)` from `OnUpdate` can recurse without end, and `Kill()` from `OnUpdate` on the last step still lets `OnComplete` run. `Kill(true)` also kills a follow-up tween that `OnComplete` stored in the same handle. A tween ended by its own callback, getter or setter should stop there, and `OnComplete` should run once if it was completed and not at all if it was only killed. A completed tween kept with auto-kill off should die on the next tween pass once auto-kill is switched back on, instead of being stepped again.

The common cause is that `TweenCore` calls user code in the middle of its own work and then mostly carries on as if nothing has happened. A callback can hold a `Tween` handle to the same core, so `killed` or `complete` may have changed by the time it returns. Only `Step` checks after `Start`, and it checks `killed` alone. `DoComplete` tests both flags on entry but not after any of the calls it makes.

The worst case is completing from `onUpdate`. `DoComplete` applies the end position, calls `onUpdate`, and sets `complete` only afterwards. If the callback calls `Complete()`, the nested `DoComplete` finds both flags still false, applies the end again and calls `onUpdate` again. As long as the callback keeps asking for completion, nothing breaks that cycle except the stack running out.

A plausible example is a linear tween from 0 to 10 over 1 second, whose `onUpdate` completes it once the value is above 5. A step of 0.6 writes 6, and the callback calls `Complete()`. That writes 10 and calls `onUpdate`, which sees 10, calls `Complete()` again, and so on. What I want is 6, then 10, then one `onComplete`, then the kill.

Killing has a quieter fault. On the last step, `onUpdate` may call plain `Kill()`, which sets `killed` and runs `onKill`. When control returns to `DoComplete`, it still sets `complete` and runs `onComplete`. The header promises that `OnComplete` runs on a kill only when `complete` is passed, so a caller who cancels at that moment gets a completion they declined. `onStart` has the same problem when `DoComplete` is what starts the tween.

My first idea is to set `complete` before `onUpdate`, which would stop the recursion because the nested call returns at the top. However, `IsComplete()` would then be true during the last `onUpdate`, and `IsActive()` would be false with autoKill on. A plain `Kill()` there would do nothing and `onComplete` would still run. That repairs one case by making the other permanent.

A flag that makes a nested `DoComplete` return at once is not right either. `Kill(true)` calls `DoComplete` and then `DoKill`, so the nested completion would be skipped, the tween would be killed, and `onComplete` would be lost although the caller asked for it. The nested call has to finish the job instead of ignoring it.

So I split completion by what has already happened. A flag, `atEnd`, records that the end position is being or has been written. The first `DoComplete` sets it, applies the end and calls `onUpdate`. A nested call finds it set, skips that part, and goes straight to `complete`, `onComplete`, `Signal` and the automatic kill. When the outer call gets control back, it sees that the tween has ended and returns. In the example, `onUpdate` sees 6 and 10, and `onComplete` runs once.

To make the check hard to forget, I let the functions that call out report the result. `Ended()` means killed or complete, and `Notify` runs a callback and returns false if the tween has ended. `Start` and `ApplyAt` return the same answer. The same copy-then-call block stands in five places today, once each for `onKill`, `onStart` and `onComplete` and twice for `onUpdate`. `Notify` takes the function by value, so the copy that protects a callback from being replaced while it runs is still made.

The getter and setter passed to `Tweens::To` are user code as well, and they run inside `startup` and `apply`. If the getter kills the tween, `onStart` should not follow, so `Start` checks between the two. If the setter kills it, `onUpdate` should not follow either, which is why `Step` calls `Notify(onUpdate)` only when `ApplyAt` returns true. Today both callbacks still run on a tween that is already dead.

In `Step`, the existing check after `Start` misses a tween completed from `onStart` with autoKill off, because such a tween is complete but not killed. With duration 1 and a first step of 0.1, the nested completion leaves `elapsed` at 1, and then `elapsed += dt` makes it 1.1. `Elapsed()` then exceeds `Duration()`, and an endless tween would probably be moved away from its end as well. With `Start` returning false, `elapsed` stays at 1.

`Tween::Kill` has a related trap, because it reads `core_` twice with callbacks in between. Chaining tweens through one variable is natural: `onComplete` assigns the next tween to the same handle. With `Kill(true)`, `DoComplete` runs that callback, `core_` now points to the follow-up, and `core_->DoKill()` kills it before it moves. If the callback clears the handle instead, the second read is a null pointer. Holding the core in a local variable keeps both calls on the tween that was meant.

The last gap is in `Advance`. It skips a complete tween only while autoKill is off or the tween is paused, so switching autoKill back on sends a finished tween that is not paused into `Step` again on every pass, and `DoComplete` cannot kill it because it returns at once for a complete tween. I let such a tween die through `DoKill` on the next pass, so its `onKill` runs and it leaves the list. The target check stays in front, so a tween whose target is gone still dies without callbacks. The paused flag no longer matters once a tween is complete, while an unfinished paused tween is skipped as before.

For a tween whose callbacks leave it alone, the order does not change: end position, `onUpdate`, `complete`, `onComplete`, `Signal`, then `DoKill` when autoKill is on. Callers such as the player controller, which chain work from `OnComplete`, therefore get what they get today. `DoKill` still sets `killed` before it calls `onKill`, and it can ignore the result of `Notify`.

Tests should complete from `onUpdate` both in mid-flight and on the last step, and expect the end value with one `onComplete` and one `onKill`. They should call `Kill()` on the last step and expect no `onComplete`, and also kill from a getter and from a setter. One test should check that a follow-up assigned to the same handle during `Kill(true)` is still active. Another should complete from `onStart` with autoKill off and compare `Elapsed()` with `Duration()`. The last should switch autoKill on for a kept tween, paused and not paused, and expect `ActiveCount()` to drop after one pass.

@@ -34,6 +34,9 @@
   bool paused = false;
   bool started = false;
   bool complete = false;
+  // Set once completion writes the end position. A second completion, made from the setter or
+  // onUpdate during the first, then skips that part and only finishes the tween.
+  bool atEnd = false;
   bool killed = false;
   bool autoKill = true;
   bool inManager = false;
@@ -49,6 +52,15 @@
   float Eased(float t) const { return curve ? curve->Evaluate(t) : EvaluateEase(ease, t); }
   bool TargetGone() const { return targetId && (!target || !target->object); }
 
+  bool Ended() const { return killed || complete; }
+  // Runs a callback, which may kill or complete this same tween through a handle. Returns false if
+  // the tween has ended, and the caller must then stop. The function is taken by value because the
+  // callback may also replace it through a handle, which would destroy the original while it runs.
+  bool Notify(std::function<void()> fn) {
+    if (fn) fn();
+    return !Ended();
+  }
+
   void Signal() {
     if (done) *done = true;
   }
@@ -56,31 +68,27 @@
     if (killed) return;
     // Set before the callback, so a Kill made inside onKill returns at once.
     killed = true;
-    if (onKill) {
-      // A copy is called because the callback may replace onKill through a handle, which would
-      // destroy the function while it runs.
-      auto fn = onKill;
-      fn();
-    }
+    Notify(onKill);
     Signal();
   }
   // Runs once, after the delay or on a forced completion, so the start value is read then and not
-  // when the tween was created.
-  void Start() {
-    if (started) return;
+  // when the tween was created. Returns false if the tween has ended.
+  bool Start() {
+    if (started) return !Ended();
     started = true;
     if (startup) startup();
-    if (onStart) {
-      auto fn = onStart;
-      fn();
-    }
-  }
-  void ApplyAt(float t) {
+    // The getter called by startup may have ended the tween; onStart is skipped then.
+    if (Ended()) return false;
+    return Notify(onStart);
+  }
+  // Returns false if the tween has ended, which a setter given to Tweens::To can cause.
+  bool ApplyAt(float t) {
     // With Yoyo, loops with an odd loopsDone run back, so a two-loop tween ends on its start
     // value: loopsDone is 1 and p is 1 - 1 = 0.
     bool backward = loopType == LoopType::Yoyo && (loopsDone % 2 == 1);
     float p = backward ? 1 - t : t;
     if (apply) apply(Eased(p), loopType == LoopType::Incremental ? loopsDone : 0);
+    return !Ended();
   }
   void DoComplete() {
     if (killed || complete) return;
@@ -91,22 +99,19 @@
       return;
     }
     // A tween finished during its delay has not read its start value yet, and apply needs it.
-    Start();
-    // The last loop decides where Yoyo and Incremental end; an endless tween has none and finishes
-    // the loop it is in.
-    if (loops > 0) loopsDone = loops - 1;
-    // Set before ApplyAt because the apply in JumpImpl reads elapsed.
-    elapsed = duration;
-    ApplyAt(1);
-    if (onUpdate) {
-      auto fn = onUpdate;
-      fn();
+    if (!Start()) return;
+    if (!atEnd) {
+      atEnd = true;
+      // The last loop decides where Yoyo and Incremental end; an endless tween has none and
+      // finishes the loop it is in.
+      if (loops > 0) loopsDone = loops - 1;
+      // Set before ApplyAt because the apply in JumpImpl reads elapsed.
+      elapsed = duration;
+      // A kill made in here cancels onComplete; a completion made in here has already run it.
+      if (!ApplyAt(1) || !Notify(onUpdate)) return;
     }
     complete = true;
-    if (onComplete) {
-      auto fn = onComplete;
-      fn();
-    }
+    Notify(onComplete);
     Signal();
     if (autoKill) DoKill();
   }
@@ -119,9 +124,9 @@
       if (delayElapsed < delay) return;
       dt = delayElapsed - delay;
     }
-    Start();
-    // The onStart callback may have killed the tween.
-    if (killed) return;
+    // The onStart callback may have killed or completed the tween. One completed with autoKill off
+    // is not killed, but it must not move on from its end either.
+    if (!Start()) return;
     elapsed += dt;
     if (duration <= 0) {
       DoComplete();
@@ -138,11 +143,7 @@
       DoComplete();
       return;
     }
-    ApplyAt(elapsed / duration);
-    if (onUpdate) {
-      auto fn = onUpdate;
-      fn();
-    }
+    if (ApplyAt(elapsed / duration)) Notify(onUpdate);
   }
 };
 
@@ -222,9 +223,12 @@
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
+  // onComplete may store a follow-up tween in this same handle, so the core is held here and the
+  // kill cannot fall on the new one.
+  auto core = core_;
   // This kills too when autoKill is on; DoKill then returns early, so onKill runs once.
-  if (complete) core_->DoComplete();
-  core_->DoKill();
+  if (complete) core->DoComplete();
+  core->DoKill();
 }
 void Tween::Complete() {
   if (core_ && !core_->killed) core_->DoComplete();
@@ -250,11 +254,18 @@
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     auto core = tweens_[i];  // keep alive through callbacks
-    // Complete tweens with autoKill off stay listed without being stepped.
-    if (core->killed || core->paused || (core->complete && !core->autoKill)) continue;
+    if (core->killed) continue;
+    // Complete tweens with autoKill off stay listed without being stepped. Pausing only matters
+    // for a tween that still has some way to go.
+    if (core->complete ? !core->autoKill : core->paused) continue;
     if (core->TargetGone()) {
       core->killed = true;  // quietly: no callbacks touch a destroyed target
       core->Signal();
+      continue;
+    }
+    // Kept after completing, and autoKill was switched on since: it dies now.
+    if (core->complete) {
+      core->DoKill();
       continue;
     }
     core->Step(core->realtime ? unscaledDt : dt);
